Saving a coded message first builds the complete list of its lines in memory, although each line is needed just once, to be trimmed and written. On the way the text is copied more often than necessary: through a temporary string for each group and each cut piece, and again when a line is stored. We want saveTextFile to write each line as soon as it is complete, and textLines to collect its lines without those extra copies. Both must keep following the same line-breaking rules, and the returned lines and the saved text must stay exactly as they are.

The line breaking sits in LineMaker, which today does two jobs. It decides where a line ends, and it owns the vector in which all finished lines are kept. Because the vector is part of the class, the only way to get lines out of it is through lines(), and textLines waits until the whole message has been broken up and then takes everything.

That design shapes saveTextFile. It loops over the result of textLines(), so every line of every part exists as a string before the first character reaches the stream. Each of those strings is then used once: trimRight makes a shortened copy, the copy is written with a newline, and nothing looks at the line again. The list has no purpose in that function.

The copies inside LineMaker are a second, smaller cost. Adding a normal group evaluates group.text() + " ", which builds a temporary string just to append it to _line. addLong does the same with substr for every piece and for the rest. Finally _lines.push_back(_line) copies the finished line, although _line is emptied or overwritten directly afterwards, so its storage could have been handed on.

None of this is a wrong result. A message is modest in size, so I don't expect a dramatic gain from any single copy. Still, the text is produced often: the views ask for textLines() when they show the message, a benchmark calls it directly, and the batch program saves through saveTextFile. More important to me is that deciding where lines break and deciding what happens to a line are separate matters, and the code should show that.

So I let LineMaker hand each finished line to a sink, a callable chosen by the caller. The class keeps the open line and the group count and no longer has a list. textLines passes a sink that moves the line into its own vector. saveTextFile passes one that trims the line and writes it with '\n'. The walk over parts, sections and groups moves into makeLines, a helper that both functions use, so there is still one walk that feeds the line breaking, and the two outputs cannot drift apart.

A smaller remedy would be to keep the vector and merely write push_back(std::move(_line)). That removes one copy but leaves saveTextFile building a list that it doesn't need. The opposite remedy, giving LineMaker an ostream and letting textLines split the resulting text, is worse: lines returned by textLines carry a blank behind their last group, and a trimmed text would no longer have it. With a sink, trimming stays in saveTextFile, where it belongs.

I make the sink a template parameter instead of a std::function. Both uses are lambdas in the same source file, and the helper lives in the unnamed namespace, so a type-erased callable would add an indirection without giving any flexibility that is needed here. The sink receives a std::string&. A sink that collects may move the text out, while one that writes can take the line as const std::string& and leave it alone.

That freedom means LineMaker must not rely on what the line contains after the call. A moved-from string is valid but has unspecified contents, so handOver() always clears _line after calling the sink. When the sink has only read the line, clearing normally leaves the string's capacity in place, so saving can fill the same buffer again for the next line instead of starting from an empty one.

The blank at a cut needs care because of this. At present addLong pushes the piece and then looks at _line.back() to decide whether the next line starts with a blank. Once a line can be moved away, that test would come too late. I therefore record whether the piece ends in a blank before handing it over, and put one blank at the front of the new line afterwards. Calling back() is safe there, since a full piece of 65 characters has just been appended. The comment on this also needs correcting: the blank stays at the end of the line that is handed over and is repeated at the front of the next one, so "instead" is only true of the trimmed file.

Take a group of 150 characters whose 65th character is a blank and whose 130th is not, with nothing after it in its part. Under the present lines the first stored line has 65 characters, the second has 66 because of the carried blank, and the rest is 20 characters plus the blank that follows every group, so 21. Trimmed for the file they are 64, 66 and 20 characters long. Under the new lines the lengths are the same in both outputs; the difference is that saveTextFile writes the first line before the second piece is appended.

Ordinary groups behave likewise. Twelve groups of five characters in one part, none starting a new line, give a line of 66 characters and one of 6 from textLines, and 65 and 5 in the file. Today both lines are stored before saveTextFile sees either. Afterwards the eleventh group completes the first line, which is written at that moment, and the end of the part completes the second.

The limits stay where they are. A group of exactly 65 characters still enters addLong, but the loop there runs only while more than 65 characters remain, so the group is not cut and stays open as one group. endLine still ignores an empty line, so a sink is never called because of a redundant endLine, and makeLines still closes the line at the end of every part. The "NNNN" ending and the final flush follow all lines as before, and a message without lines writes nothing ahead of them.

One difference exists in principle. If memory runs out while lines are being broken up, some earlier lines may already be in the stream, whereas today the list is complete before writing begins. I accept that, because trimRight already allocates between writes, so saving has never been all or nothing. The signatures of textLines and saveTextFile don't change, so callers need no adjustment.

For tests, I would pin the two outputs against each other: the text from saveTextFile without "NNNN" should equal the lines of textLines, each passed through trimRight and followed by a newline. A long group should cover a cut directly behind a blank, a cut between two other characters, and the lengths 64, 65, 66 and 150. A message with eleven groups in a part and one with twelve would check that the line count and the end of the part still work together, with no empty line between the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the coded message from its parts and turns it into text. The constructor picks the parts
- * and their code form. textLines walks parts, sections and groups in order and feeds every group
- * to a LineMaker, which breaks them into lines. findSection, groupCount and doubtfulHts work on
- * the same tree of parts and sections.
+ * and their code form. makeLines walks parts, sections and groups in order and feeds every group
+ * to a LineMaker, which breaks them into lines and hands each finished line to a sink. textLines
+ * collects the lines, saveTextFile writes each one as it comes. findSection, groupCount and
+ * doubtfulHts work on the same tree of parts and sections.
  */
 #include "WMO.h"
 
@@ -11,6 +12,7 @@
 #include "WMOsection9.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,14 @@
 constexpr std::size_t kPiece = 65;     // characters
 constexpr int kGroupsInLine = 11;
 
-/// Breaks the groups of one part into lines.
+/// Breaks groups into lines and hands each finished line to the sink, a callable that takes a
+/// std::string&. The sink may move the text out of it: the line is emptied afterwards in any case.
+/// The sink is borrowed and outlives the LineMaker.
+template <typename Sink>
 class LineMaker {
 public:
+    explicit LineMaker(Sink& sink) : _sink(sink) {}
+
     // A group flagged newLine closes the open line first. A group longer than 64 characters goes
     // through addLong, and every eleventh group closes the line.
     void add(const WMOcodeGroup& group) {
@@ -32,23 +39,29 @@
             addLong(group.text());
             return;
         }
-        _line += group.text() + " ";
+        _line += group.text();
+        _line += ' ';
         if (++_count == kGroupsInLine) {
             endLine();
         }
     }
     void endLine() {
-        // An empty line is never stored, so a newLine group at the start of a line, or a second
-        // endLine, adds nothing.
+        // An empty line never goes to the sink, so a newLine group at the start of a line, or a
+        // second endLine, adds nothing.
         if (!_line.empty()) {
-            _lines.push_back(_line);
-        }
+            handOver();
+        }
+        _count = 0;
+    }
+
+private:
+    // Gives the open line to the sink and starts an empty one. When the sink only reads the line,
+    // its storage can serve the next one.
+    void handOver() {
+        _sink(_line);
         _line.clear();
-        _count = 0;
-    }
-    std::vector<std::string>& lines() { return _lines; }
-
-private:
+    }
+
     void addLong(const std::string& text) {
         endLine();
         std::size_t start = 0;
@@ -56,20 +69,39 @@
         // the rest stays open and counts as one group. For example, 150 characters give two lines
         // of 65 and leave 20 open.
         for (; text.size() - start > kPiece; start += kPiece) {
-            _line += text.substr(start, kPiece);
-            _lines.push_back(_line);
-            // saveTextFile trims line ends, so the blank is carried to the front of the next line
-            // instead.
-            _line = _line.back() == ' ' ? " " : ""; // a blank at the end of a line is lost
-        }
-        _line += text.substr(start) + " ";
+            _line.append(text, start, kPiece);
+            // saveTextFile trims line ends, so a blank at the cut is repeated at the front of the
+            // next line. This has to be read first: the sink may take the text.
+            const bool endsInBlank = _line.back() == ' ';
+            handOver();
+            if (endsInBlank) {
+                _line += ' ';
+            }
+        }
+        _line.append(text, start, std::string::npos);
+        _line += ' ';
         _count = 1;
     }
 
-    std::vector<std::string> _lines;
+    Sink& _sink;
     std::string _line;
     int _count = 0;
 };
+
+/// Breaks the groups of all parts into lines and hands these to the sink, one by one and in order.
+template <typename Sink>
+void makeLines(const std::vector<WMOpart>& parts, Sink sink) {
+    LineMaker<Sink> maker(sink);
+    for (const WMOpart& part : parts) {
+        for (const auto& section : part.sections()) {
+            for (const WMOcodeGroup& group : section->groups()) {
+                maker.add(group);
+            }
+        }
+        // Each part ends its own line, so no two parts share one.
+        maker.endLine();
+    }
+}
 
 bool reachesAbovePartA(const Levels& levels) {
     return std::any_of(levels.levels().begin(), levels.levels().end(), [](const Level& level) {
@@ -103,23 +135,14 @@
 WMO::~WMO() = default;
 
 std::vector<std::string> WMO::textLines() const {
-    LineMaker maker;
-    for (const WMOpart& part : _parts) {
-        for (const auto& section : part.sections()) {
-            for (const WMOcodeGroup& group : section->groups()) {
-                maker.add(group);
-            }
-        }
-        // Each part ends its own line, so no two parts share one.
-        maker.endLine();
-    }
-    return std::move(maker.lines());
+    std::vector<std::string> lines;
+    makeLines(_parts, [&lines](std::string& line) { lines.push_back(std::move(line)); });
+    return lines;
 }
 
 void WMO::saveTextFile(std::ostream& stream, bool appendNNNN) const {
-    for (const std::string& line : textLines()) {
-        stream << trimRight(line) << '\n';
-    }
+    // Each line is written as soon as it is complete; the message is never held as a whole.
+    makeLines(_parts, [&stream](const std::string& line) { stream << trimRight(line) << '\n'; });
     if (appendNNNN) {
         stream << "NNNN";
     }
